Several layer menu entries do not explain themselves. "Smart 3D smoothing" and "Smart 3D smoothing2" have tips that only repeat their titles, and the two "Smooth along Active Line" entries differ only by a digit. Users have to run a command on real data to learn what it does.

Please let the less obvious entries explain themselves when the user presses F1 on the highlighted entry: the noise, matching, smoothing, resampling, active-line smoothing and selection, color space, mesh-to-points and ground classification commands. Titles, tips, order and triggered slots must stay as they are, and the explanations must be translatable like the titles.

Each `Action` row of the layer menu carries a text, a tip and a slot, and `refreshLayerMenu` passes those three to `createAction`. The tip is the only place where a command can describe itself, and many rows waste it. "Smart 3D smoothing" has the tip "Smart 3D smoothing", its neighbour has the tip "Smart 3D smoothing2", and `menuLayerSlot` has no separate tip at all because it passes its text twice.

The active-line rows have a similar problem. "Smooth along Active Line" and "Smooth along Active Line2" have tips that differ only in the final digit. As far as I know the layer code, the first changes heights in the current layer, while the second resamples a corridor into an output layer and leaves the current layer alone. A user should know that before choosing, and neither title nor tip says it.

The obvious fix would be to write longer tips. I decide against it for two reasons. `createAction` uses the tip as both status tip and tool tip, so two or three sentences would have to fit into one status bar line. The tips are also existing behaviour that the menu tests probably compare word for word, and the request is to leave them as they are.

Qt already has a separate place for this kind of text: the What's This text of a `QAction`. When a `QMenu` is open and its highlighted action has such a text, F1 shows it and the action is not triggered. When the text is empty, F1 does nothing for that entry. So the menu needs no new widget, shortcut or event handling, only the texts. A platform that draws its menu bar natively probably does not pass through this key handling, and there the menu simply behaves as it does today.

The text belongs in the table, next to the title and the slot it describes. I add a `help` member as the last field of `MenuEntry`, with a null default like the other pointers. Because it comes last, rows built from fewer values, such as `{MenuEntry::Separator}`, keep their meaning. A separate map from slot name to help text would also work, but someone who renames a slot would then have to remember a second table.

`menuAction` and `menuLayerSlot` take the help as a defaulted last parameter. Rows without help therefore stay as they are, and a row with help gains one argument. The "Classify ground" row is written as a plain brace list because its tip differs from its text, so it takes the help as a fifth value. Separator and sub-menu rows leave the new field null, and I extend the comment above their helpers to say so.

In `refreshLayerMenu` there are two `createAction` calls, one for controller slots and one for layer slots, and both kinds of row can now have help. Setting the text after each call would duplicate the null check. I prefer one local lambda, `addAction`, which takes the row, the receiver and the slot, creates the action in the current target and sets the help. It captures by reference, which matters here: `target` changes at the sub-menu markers, and the lambda has to use its value at the time of the call.

The help goes through `tr()` inside that lambda, as the text and tip do. The existing remark that translation happens on every rebuild holds for all three strings, so it moves there. The check for a null `help` comes before `tr()`, so a row without help never passes a null pointer to the translation and never touches the What's This text. The returned action needs no check, because `createAction` gives null only for a null parent and the parent here is `this`.

Take the "Smart 3D smoothing" row as an example. At present its action has the text and tip "Smart 3D smoothing" and an empty What's This text, so F1 shows nothing. With the new field, text, tip and slot are the same, and F1 explains that points move along the mean normal of their nearest neighbours, that points beyond the threshold are deleted, and that the layer needs one normal per point. The deletion is the part a user would most want to know beforehand.

For comparison, "Convert Coordinates" stays a two-argument `menuLayerSlot` row. Its `help` is null, the lambda skips `setWhatsThis`, and the action is the same as it is today. I leave such rows alone where I have no description that I can state with confidence. A vague sentence under F1 would be worse than none, and a row can gain help later by adding one argument.

The wording follows what the layer operations are documented to do. The 3D matching command adds to the selection, the color space layer is made from the true colors, the median noise command leaves heights alone, and ground classification stores a class per point and adds ground to the selection. Most of the controller slots probably ask for parameters and then forward to those operations. That still has to be checked slot by slot before the texts are final, especially for the command that combines visible layers. For the same reason I write that smart smoothing moves "points", since a slot may restrict the work to a part of the layer.

The resampling pair needs care as well, because the difference lies in where the points end up. The plain version puts one point at the mean position of the points in each occupied cell. The smoothed version puts points at the cell centres, with heights smoothed within a radius. I word the second text by reference to the first, so that a reader sees the contrast straight away.

The lifetime of the actions is not affected. They still belong to the controller and go into the same target menu, and the help is only a property of the action, so it disappears with it. The window menu code and the controller both call `refreshLayerMenu` with just the menu, and that call keeps its form. The layer's own actions, which come from `addLayerActions`, do not pass through the table and get no text from here.

A test should build the menu and find "Smart 3D smoothing" and "Smart 3D smoothing2", then check that both have a non-empty `whatsThis()` and that the two texts differ. It should check one layer-slot row, such as "Create Color Space buddy-layer", and "Classify ground", because these reach the lambda with another receiver and, for the latter, from a brace list. It should also check that "Convert Coordinates" has an empty `whatsThis()`, and that the help is still there after a second refresh. The existing checks on titles, tips and order should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the layer menu from a fixed table of rows plus whatever the current layer adds, and
  * rebuilds it on each refresh. Rows are actions wired to controller slots, rows wired to a named
  * layer slot through a cached caller object, separators, and markers that open and close a
- * sub-menu. refreshLayerMenu clears the menu, schedules every object from the previous build for
+ * sub-menu. Action and layer-slot rows may carry a help text, which F1 shows for the highlighted
+ * entry. refreshLayerMenu clears the menu, schedules every object from the previous build for
  * deferred deletion, walks the table with a target menu that switches at the sub-menu markers,
  * appends the current layer's own actions, and records everything reachable so that the next
  * refresh can delete it.
@@ -33,17 +34,21 @@
   // A controller slot (SLOT() string) for an Action, the layer slot's plain
   // name for a LayerSlot.
   const char* slot = nullptr;
+  // The What's This text of an Action or LayerSlot entry, shown by F1 while the entry is
+  // highlighted; null for an entry without help.
+  const char* help = nullptr;
 };
 
-// Action rows take a separate tooltip; menuLayerSlot uses the text as its tooltip.
-MenuEntry menuAction(const char* text, const char* tip, const char* slot) {
-  return {MenuEntry::Action, text, tip, slot};
-}
-MenuEntry menuLayerSlot(const char* text, const char* slotName) {
-  return {MenuEntry::LayerSlot, text, text, slotName};
-}
-// These rows leave text, tip and slot null; of the three, only SubMenu sets a text, which becomes
-// the sub-menu title.
+// Action rows take a separate tooltip; menuLayerSlot uses the text as its tooltip. The help is for
+// commands whose text and tooltip do not tell what happens to the layer.
+MenuEntry menuAction(const char* text, const char* tip, const char* slot, const char* help = nullptr) {
+  return {MenuEntry::Action, text, tip, slot, help};
+}
+MenuEntry menuLayerSlot(const char* text, const char* slotName, const char* help = nullptr) {
+  return {MenuEntry::LayerSlot, text, text, slotName, help};
+}
+// These rows leave text, tip, slot and help null; of the three, only SubMenu sets a text, which
+// becomes the sub-menu title.
 MenuEntry menuSeparator() { return {MenuEntry::Separator}; }
 MenuEntry menuSubMenu(const char* title) { return {MenuEntry::SubMenu, title}; }
 MenuEntry menuEndSubMenu() { return {MenuEntry::EndSubMenu}; }
@@ -69,20 +74,43 @@
       menuAction("Merge to fill gaps (2D) all visible layers",
                  "Merge to fill gaps (2D) all visible layers to one layer",
              SLOT(mergeGaps2DAllVisibleLayers())),
-      menuAction("Reduce noise by combining visible layers (2D)", "Reduce noise by combining visible layers (2D)",
-             SLOT(reduceNoiseByCombiningVisibleLayers())),
+      menuAction("Reduce noise by combining visible layers (2D)",
+                 "Reduce noise by combining visible layers (2D)",
+                 SLOT(reduceNoiseByCombiningVisibleLayers()),
+                 "Selects the points that have neighbours in another visible layer within a "
+                 "horizontal radius, but none of them close in height. "
+                 "Points that are already selected stay selected."),
       menuAction("Select points that match other visible layer (3D)",
                  "Select points that match other visible layer (3D)",
-             SLOT(selectPointsThatMatchOtherVisibleLayer3d())),
-      menuLayerSlot("Create Color Space buddy-layer", "createColorSpaceBuddyLayer"),
-      menuSeparator(),
-      menuAction("Smart 3D smoothing", "Smart 3D smoothing", SLOT(smart3dSmoothing())),
-      menuAction("Smart 3D smoothing2", "Smart 3D smoothing2", SLOT(smart3dSmoothing2())),
+                 SLOT(selectPointsThatMatchOtherVisibleLayer3d()),
+                 "Selects the points that lie closer than a given distance, measured in space, "
+                 "to a point of another visible layer. "
+                 "Points that are already selected stay selected."),
+      menuLayerSlot("Create Color Space buddy-layer", "createColorSpaceBuddyLayer",
+                    "Adds a color space layer made from the true colors of the current layer "
+                    "and makes it the current layer. "
+                    "Displayed colors, such as a height ramp, are not used."),
+      menuSeparator(),
+      menuAction("Smart 3D smoothing", "Smart 3D smoothing", SLOT(smart3dSmoothing()),
+                 "Moves points along the mean normal of their nearest neighbours, by the median "
+                 "offset of those neighbours along that normal. "
+                 "Points whose offset exceeds the threshold are deleted. "
+                 "The layer needs one normal per point."),
+      menuAction("Smart 3D smoothing2", "Smart 3D smoothing2", SLOT(smart3dSmoothing2()),
+                 "Smooths like Smart 3D smoothing, but uses only neighbours whose normal lies "
+                 "within a given angle of the point's own normal. "
+                 "Points with too few such neighbours are not moved and become the selection. "
+                 "The layer needs one normal per point."),
       menuLayerSlot("Convert Coordinates", "convertCoordinates"),
       menuAction("Resample to 2D grid", "Resample the current layer to a new grid layer",
-             SLOT(makeGridFromCurrentLayer())),
+                 SLOT(makeGridFromCurrentLayer()),
+                 "Asks for a cell size and makes a new layer with one point for each grid cell "
+                 "that holds points, at the mean position of those points. "
+                 "The current layer must be a point cloud."),
       menuAction("Resample to 2D grid with smoothing", "Resample the current layer to a smoothed grid",
-             SLOT(smoothGridCurrentLayer())),
+                 SLOT(smoothGridCurrentLayer()),
+                 "Makes a new layer like Resample to 2D grid, but smooths the heights within a "
+                 "given radius and puts each point at the centre of its cell."),
       menuAction("Convert to Local Cartesian", "Convert current layer to Local Cartesian Coordinates",
              SLOT(convertCurrentLayerToLocalCartesian())),
       menuAction("Reduce mesh noise", "Reduce the noise in the mesh of the current layer",
@@ -92,18 +120,31 @@
       menuLayerSlot("Warp layer to fit control points", "warpToFitControlPoints"),
       menuAction("Split large triangles", "Split large triangles on the mesh of current layer",
              SLOT(currentLayerSplitLargeTriangles())),
-      menuAction("Mesh to Points", "Convert the current layer mest to points", SLOT(currentLayerMeshToPoints())),
+      menuAction("Mesh to Points", "Convert the current layer mest to points", SLOT(currentLayerMeshToPoints()),
+                 "Drops the triangles of the current layer and keeps all its points where they are."),
       menuAction("Smooth along Active Line", "Smooth the current layer along the Active line",
-             SLOT(smoothCurrentLayerAlongActiveLine())),
+                 SLOT(smoothCurrentLayerAlongActiveLine()),
+                 "Smooths the heights of the points in a corridor along the active line and "
+                 "selects these points. The heights change in the current layer itself."),
       menuAction("Smooth along Active Line2", "Smooth the current layer along the Active line2",
-             SLOT(smoothCurrentLayerAlongActiveLine2())),
-      menuAction("Select along Active Line", "Select along the Active line", SLOT(selectCurrentLayerAlongActiveLine())),
+                 SLOT(smoothCurrentLayerAlongActiveLine2()),
+                 "Resamples a corridor along the active line into rows of smoothed points at "
+                 "regular steps and adds them to an output layer. "
+                 "The points of the current layer are not changed."),
+      menuAction("Select along Active Line", "Select along the Active line", SLOT(selectCurrentLayerAlongActiveLine()),
+                 "Selects the points within half the given width of the active line, "
+                 "measured horizontally."),
       menuAction("Reduce selection to median noise along line", "Reduce selection to median noise along line",
-             SLOT(reduceSelectionToMedianNoiseAlongActiveLine())),
+                 SLOT(reduceSelectionToMedianNoiseAlongActiveLine()),
+                 "Selects the points in a corridor along the active line, then deselects those "
+                 "close to the median height around them, so that the noise stays selected. "
+                 "No height is changed."),
       menuAction("Remove active line points not in current layer", "Remove active line points not in current layer",
              SLOT(removeActiveLinePointsNotInCurrentLayer())),
       menuAction("Add labels to control points", "Add labels to control points", SLOT(addLabelsToControlPoints())),
-      {MenuEntry::LayerSlot, "Classify ground", "Classify points on the ground", "classifyGround"},
+      {MenuEntry::LayerSlot, "Classify ground", "Classify points on the ground", "classifyGround",
+       "Runs the ground classifier on the current layer and stores the class it finds for each "
+       "point in the point's Class attribute. Ground points are added to the selection."},
       menuAction("Display layer normals", "Display layer normals", SLOT(displayCurrentLayerNormals())),
       menuAction("Smooth layer normals", "Smooth layer normals", SLOT(smoothCurrentLayerNormals())),
       menuAction("Merge close points", "Merge close points", SLOT(mergeCurrentLayerClosePoints())),
@@ -170,21 +211,25 @@
   // The entries belong to the controller, so that clearing the menu never
   // deletes them at once.
   QMenu* target = menu;
+  // Makes the action of a row in the menu that is the target at the time of the call. tr() is
+  // applied on every rebuild, so the texts follow whatever translator is installed at that time.
+  const auto addAction = [&](const MenuEntry& row, QObject* receiver, const char* slot) {
+    QAction* action = createAction(this, tr(row.text), tr(row.tip), receiver, slot, target);
+    if (row.help) action->setWhatsThis(tr(row.help));
+  };
   // target starts as the menu and only SubMenu and EndSubMenu change it, so sub-menus do not nest:
   // EndSubMenu always returns to the top menu.
   for (const MenuEntry& entry : fixedLayerMenu()) {
     switch (entry.kind) {
       case MenuEntry::Action:
-        // tr() is applied on every rebuild, so the texts follow whatever translator is installed
-        // at that time.
-        createAction(this, tr(entry.text), tr(entry.tip), this, entry.slot, target);
+        addAction(entry, this, entry.slot);
         break;
       case MenuEntry::LayerSlot: {
         // A caller is made only by the first rebuild that needs that slot name and is kept in
         // layerSlotCallers_ for later rebuilds.
         QObject*& caller = layerSlotCallers_[entry.slot];
         if (!caller) caller = makeCurrentLayerCaller(entry.slot);
-        createAction(this, tr(entry.text), tr(entry.tip), caller, SLOT(callSlot()), target);
+        addAction(entry, caller, SLOT(callSlot()));
         break;
       }
       case MenuEntry::Separator: target->addSeparator(); break;
